The table model tests only ever finish a cell edit with Return, so nothing checks what happens when a user types into a cell and then presses Escape. A regression that posted abandoned text would go unnoticed, and it would change records the user meant to leave alone. Please cover Escape through the real cell editor. The editor closes, the cell and row order stay as they were, no pending change is counted, and an abandoned duplicate key raises no message. Also check that the cell can be edited again afterwards and committed with Return.

`EditCell` is the helper that stands in for a user at the keyboard. It opens the cell's editor, sets the text and sends a key press that is fixed to `Qt::Key_Return`. Every edit made through it is therefore a commit. The other common way out of an editor, Escape, cannot be expressed with the helper as it stands, and that is why the abandoned edit has no check.

The case matters because of how the model works. An edit made in the view goes through the dataset, which edits and posts the record. If text from a cancelled editor ever reached that path, the user would get a changed record and a pending change to save, with no sign that anything had happened. The dataset exposes `State()` and `NeedToSaveCount()`, so a test can observe both effects directly.

The smallest way to express the case is to let the caller of `EditCell` choose the key, with Return as the default. The existing calls keep their meaning and their text. A separate helper for Escape would repeat the opening, the search for the editor and the event delivery, and the two copies could drift apart. Calling the model's `setData` from the test would be simpler, but it would skip the delegate, and the delegate is what decides whether the typed text is committed or dropped.

I also want to check that the editor is really gone after Escape. The search for the open editor currently sits inside `EditCell`, together with the comment explaining that a closed editor may remain a child of the viewport until its deferred deletion runs. Counting child line edits would therefore be wrong, and the visibility rule is needed in both places. I move the search into `OpenEditor`, which returns the visible editor or `nullptr`. The present loop keeps the last visible candidate and the new one returns the first, but the view has at most one cell editor open here, so both pick the same widget.

Take `EditCell(View, 1, 1, "Bob")` as the first example. Today the helper sends Return, the text is committed, and the cell reads "Bob". The same call does the same under the new lines. With `Qt::Key_Escape` as the last argument, the editor receives the same text, but Qt's delegate closes it without committing. The Name cell then stays empty, the state stays `dsBrowse`, and `NeedToSaveCount()` stays 0. That last value relies on the fixture having settled its own rows beforehand, which it probably does, because the counter is meant to reflect cell edits.

The second example is the duplicate call sign. The existing test turns on the key check, types "K1ZZ" into row 2, and expects the key violation message while the cell still reads "W1AW". I put an Escape attempt with the same text just before it and expect a message count of 0. The Return attempt that follows must still report the violation. The two steps side by side show that the difference comes from the key and not from the value, and no existing check is loosened.

The Call column deserves its own check in the new test. The visible rows are ordered by that column and read "DL1ABC,K1ZZ,W1AW". I type "AA1A" into row 2 and press Escape, then compare all three calls again. A wrongly posted value would replace W1AW and might also move the row to the front. Comparing the joined list catches both outcomes, whereas reading only row 2 would say less about the order.

An abandoned edit must not leave the view stuck either. The new test therefore goes back to the Name cell, types "Ann" and uses the default Return. The cell must read "Ann" and the pending count must be exactly 1. That proves that the earlier zeros come from Escape and not from a helper that has stopped delivering text. It also shows that neither abandoned edit is counted late. The message count is checked at the end and must still be 0.

The event loop call after the key press stays in place for both keys. The comment there explains that the commit after Return is queued, so the loop has to run before the caller reads the data. Running it after Escape is useful too: if a commit were queued by mistake, it would arrive before the checks and make them fail.

I limit the typed text to the Call and Name columns, because the existing edits already show that both open a line edit. A numeric column might open a different kind of editor, which the helper would not find, and that is a separate question. Tab also leaves an editor, but it commits the text and moves on to another cell, so it does not belong to abandoned edits. The opening comment gains a sentence about the second test.

@@ -2,7 +2,8 @@
  * Drives a Qt view over a filtered, sorted in-memory table and checks traffic both ways. The
  * fixture builds the table, and the test types into cells through real editors, then reads the
  * result from the dataset and the model. After that it changes the dataset directly and expects
- * the model's row and column counts to follow.
+ * the model's row and column counts to follow. A second test leaves the editor with Escape and
+ * expects the dataset to stay as it was.
  */
 #include "tables/VolgaTableModel.h"
 #include "tests/support/RecordingMessageSink.h"
@@ -39,23 +40,29 @@
   {
     return Model.data(Model.index(Row, Column)).toString();
   }
-  // Types Text into the cell's editor and commits it with Return.
-  void EditCell(QTableView& View, int Row, int Column, const QString& Text)
+  // The editor open in View; nullptr when no cell is being edited.
+  QLineEdit* OpenEditor(const QTableView& View)
+  {
+    // An editor closed by an earlier edit may still be a child of the viewport until its deferred
+    // deletion runs, so visibility picks out the open one.
+    for (QLineEdit* Candidate : View.viewport()->findChildren<QLineEdit*>()) {
+      if (Candidate->isVisible()) {
+        return Candidate;
+      }
+    }
+    return nullptr;
+  }
+  // Types Text into the cell's editor and leaves it with Key: Return commits the text, Escape
+  // abandons it.
+  void EditCell(QTableView& View, int Row, int Column, const QString& Text, Qt::Key Key = Qt::Key_Return)
   {
     const QModelIndex Index = View.model()->index(Row, Column);
     View.setCurrentIndex(Index);
     View.edit(Index);
-    QLineEdit* Editor = nullptr;
-    // An editor closed by an earlier edit may still be a child of the viewport until its deferred
-    // deletion runs, so visibility picks out the open one.
-    for (QLineEdit* Candidate : View.viewport()->findChildren<QLineEdit*>()) {
-      if (Candidate->isVisible()) {
-        Editor = Candidate;
-      }
-    }
+    QLineEdit* Editor = OpenEditor(View);
     ASSERT_NE(Editor, nullptr);
     Editor->setText(Text);
-    QKeyEvent Press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QKeyEvent Press(QEvent::KeyPress, Key, Qt::NoModifier);
     QApplication::sendEvent(Editor, &Press);
     // Qt's delegate queues the commit after Return, so the event loop must run before the caller
     // checks the data.
@@ -92,6 +99,9 @@
   // A refused value is reported and leaves the record as it was.
   Table->SetUniqueFieldNames("Call");
   Table->SetCheckKeyViolation(true);
+  // Escape drops the value before it is checked, so only the Return below reports it.
+  EditCell(View, 2, 0, "K1ZZ", Qt::Key_Escape);
+  EXPECT_EQ(TestMessages().Count(), 0u);
   EditCell(View, 2, 0, "K1ZZ");
   EXPECT_EQ(TestMessages().AllText().contains("Error saving record: Key violation"), true);
   EXPECT_EQ(Cell(Model, 2, 0), "W1AW");
@@ -108,4 +118,31 @@
   EXPECT_EQ(Model.columnCount(), 0);
 }
 
+TEST_F(VolgaTableModel, EscapeAbandonsTypedText)
+{
+  TVolgaTableModel Model(Table.get());
+  QTableView View;
+  View.setModel(&Model);
+  View.resize(600, 300);
+  View.show();
+  QCoreApplication::processEvents();
+
+  EditCell(View, 1, 1, "Bob", Qt::Key_Escape);
+  EXPECT_EQ(OpenEditor(View), nullptr) << "Escape closes the editor";
+  EXPECT_TRUE(Cell(Model, 1, 1).isEmpty());
+  EXPECT_EQ(Table->State(), dsBrowse);
+  EXPECT_EQ(Table->NeedToSaveCount(), 0);
+
+  // The rows are sorted by Call, so a posted value could also move the row.
+  EditCell(View, 2, 0, "AA1A", Qt::Key_Escape);
+  EXPECT_EQ(Cell(Model, 0, 0) + "," + Cell(Model, 1, 0) + "," + Cell(Model, 2, 0), "DL1ABC,K1ZZ,W1AW");
+  EXPECT_EQ(Table->NeedToSaveCount(), 0);
+
+  // The abandoned cell opens again, and Return posts the new text as the only change.
+  EditCell(View, 1, 1, "Ann");
+  EXPECT_EQ(Cell(Model, 1, 1), "Ann");
+  EXPECT_EQ(Table->NeedToSaveCount(), 1);
+  EXPECT_EQ(TestMessages().Count(), 0u);
+}
+
 }  // namespace
